The pre-level dialog builds its targets' row and its booster slots from copied layout code. The customers' bag repeats the steps used for the ordinary target pictures, yet finds the picture's right edge by a different method. The plus, the bubble and the tick on a booster slot each spell out the same corner position. A change to the look of the row or to that corner has to be repeated by hand, and a missed copy leaves items misaligned. Please have each of these layouts described once, with the dialog looking and behaving as it does today.

The dialog shows a row of targets, and each item in that row is a scaled picture with a number such as "x12" beside it. The loop over shown builds such an item from scratch: it creates the sprite, scales it, places it, then creates a label, colours it, anchors it on its left edge and places it at the picture's right edge. The block for orders does the same work again for the bag. The font, the size 30, the brown colour, the shift of 18 to the left, the offset of -12 and the z-orders 2 and 3 all appear in both places.

The two copies have already drifted in one detail. The loop computes the right edge from the content width times kTargetScale, divided by 2, while the bag takes half the width of its bounding box. The results agree, but a comment is needed to explain why two neighbouring blocks use different methods. That is a sign that the row has no single description, and anyone adjusting the gap or the font has to notice both blocks.

The booster slots have the same weakness on a smaller scale. On an unlocked slot the plus, the bubble and the tick share one corner, as the comment there says, and that corner is written three times as 0.95 of the slot's width and 0.05 of its height. Since the marks are meant to replace each other on the same spot, a change to only one of these expressions would make the mark jump when the slot's state changes.

I put both layouts into free functions in the unnamed namespace. addTargetItem takes the panel, the sprite frame name, the scale, the item's x in the row and the number. addCornerMark takes the slot, the frame name, the z-order and the tag, and returns the sprite. Private member functions would also work, but they need declarations in the class's header, and neither function needs any state of the dialog beyond the panel or the slot it receives. Free functions keep the whole change within the implementation and leave the interface alone.

For the right edge I keep the loop's method, because the scale is now a parameter and the formula works for any value of it. The bag passes kTargetScale * 0.6f, so its scale is taken into account in the same way as that of an ordinary picture. The bounding box would serve as well for a picture that is not rotated. However, it goes through the node's transform to obtain a width that is just the content width times the scale, so the direct product is simpler.

Take a step of 150 and a first target whose picture is 100 wide, with a num of 12. Today the picture is placed at x = 132 with a scale of 0.8, and the label "x12" starts 100 * 0.8 / 2 = 40 to the right of it, at 172. With addTargetItem the x passed in is 150, the function subtracts 18 to get 132, and the label again starts at 172. Its vertical offset from the picture stays at -12.

Now let the bag follow as the second item, with a sprite 100 wide and orders equal to 3. Today its x is 2 * 150 - 18 = 282 and its scale is 0.8 * 0.6 = 0.48, so the bounding box is 48 wide and the label "x3" starts at 306. With the shared function the half width is 100 * 0.48 / 2 = 24, which gives 306 as well. The bounding box is probably derived from transformed corners, so the two methods may differ by a floating-point rounding error, which is far below anything that shows on screen.

The counter i needs some care, because both blocks advance it with ++i inside the position expression. I keep that increment in the argument at each call, where it is evaluated exactly once per item. The first target therefore still uses one step, and the bag still takes the place after the last picture. If shown is empty and only orders are present, i goes from 0 to 1, and the bag stands one step from the left, as it does now.

For the corner marks the z-order and the tag have to stay distinct. The plus and the bubble use 10, and the tick uses 11 so that it is drawn above them. These values remain at the calls, because they differ between the marks, while the position moves into the function. The bubble's call keeps the returned sprite, since the digit label is centred in it and added to it as a child. The tick is hidden through the returned pointer right after it is attached. Today it is hidden just before that, but nothing is drawn between the two statements, so the order makes no difference.

Once the marks no longer need it, the local size is used only to centre the lock, so I move it into the branch for locked slots. That branch must still add no corner mark at all, because updateExtraNum relies on the missing kAddTag child to pass a locked slot by. A slot 200 by 100 keeps its lock at (100, 50), and the marks of an open slot of that size stay at (190, 5).

Other code uses the dialog through its public functions: the booster purchase calls appear(0) when it hands control back, and an existing test calls updateExtraNum and onStart. None of these signatures change, and the children keep their tags, parents and z-orders. Lookups by tag therefore find the same nodes as before.

A test should pin down the geometry, since that is what the shared code now decides. On an unlocked slot, the children with kAddTag, kBubbleTag and kTickTag should have equal positions, and the tick should start hidden. On a locked slot, kAddTag should find nothing. For a level with both plain targets and orders, each label should start at its picture's right edge, compared with a small tolerance, and the bag should come last in the row.

@@ -44,6 +44,33 @@
 // Limits the target pictures only; the bag for orders comes on top, so the row can hold six items.
 constexpr int kMaxTargetsShown = 5;
 constexpr float kStartY = 0.12f;
+
+// Adds one item of the targets' row to the panel: a picture and, at its right edge, the number
+// as "x3". `x` is the item's place in the evenly divided row; the picture stands 18 to the left
+// of it, which makes room for the number.
+void addTargetItem(Node* panel, const std::string& frameName, float scale, float x, int num) {
+    Sprite* picture = Sprite::createWithSpriteFrameName(frameName);
+    picture->setScale(scale);
+    picture->setPosition(Vec2(x - 18, panel->getContentSize().height * kTargetRowY));
+    panel->addChild(picture, 2);
+    Label* label = Label::createWithTTF("x" + std::to_string(num), "DRAgu.ttf", 30);
+    label->setColor(Color3B(120, 70, 40));
+    label->setAnchorPoint(Vec2(0, 0.5f));
+    // The content size ignores the scale, so it is multiplied in here to find the picture's right
+    // edge.
+    label->setPosition(picture->getPosition() + Vec2(picture->getContentSize().width * scale / 2, -12));
+    panel->addChild(label, 3);
+}
+
+// Adds a mark at the lower right corner of a booster slot. Every mark stands on the same spot, so
+// that one can take the place of another.
+Sprite* addCornerMark(Node* slot, const std::string& frameName, int zOrder, int tag) {
+    const Size size = slot->getContentSize();
+    Sprite* mark = Sprite::createWithSpriteFrameName(frameName);
+    mark->setPosition(Vec2(size.width * 0.95f, size.height * 0.05f));
+    slot->addChild(mark, zOrder, tag);
+    return mark;
+}
 }  // namespace
 
 // Indexing these arrays with a run-time value needs a definition outside the class before C++17.
@@ -122,30 +149,13 @@
     const float step = panel.width / float(count + 1);
     int i = 0;
     for (const LevelTarget& target : shown) {
-        Sprite* picture = Sprite::createWithSpriteFrameName(LevelTargets::getUpdateSpriteName(target.kind, target.type));
-        picture->setScale(kTargetScale);
-        picture->setPosition(Vec2(step * float(++i) - 18, panel.height * kTargetRowY));
-        _layerBG->addChild(picture, 2);
-        Label* num = Label::createWithTTF("x" + std::to_string(target.num), "DRAgu.ttf", 30);
-        num->setColor(Color3B(120, 70, 40));
-        num->setAnchorPoint(Vec2(0, 0.5f));
-        // The content size ignores the scale, so it is multiplied in here to find the picture's
-        // right edge; the bag below uses its bounding box, which already includes it.
-        num->setPosition(picture->getPosition() + Vec2(picture->getContentSize().width * kTargetScale / 2, -12));
-        _layerBG->addChild(num, 3);
+        addTargetItem(_layerBG, LevelTargets::getUpdateSpriteName(target.kind, target.type), kTargetScale,
+                      step * float(++i), target.num);
     }
     if (orders > 0) {
         // Customers' orders are told by the customers themselves; the dialog
         // only says how many will come.
-        Sprite* bag = Sprite::createWithSpriteFrameName("table_bag.png");
-        bag->setScale(kTargetScale * 0.6f);
-        bag->setPosition(Vec2(step * float(++i) - 18, panel.height * kTargetRowY));
-        _layerBG->addChild(bag, 2);
-        Label* num = Label::createWithTTF("x" + std::to_string(orders), "DRAgu.ttf", 30);
-        num->setColor(Color3B(120, 70, 40));
-        num->setAnchorPoint(Vec2(0, 0.5f));
-        num->setPosition(bag->getPosition() + Vec2(bag->getBoundingBox().size.width / 2, -12));
-        _layerBG->addChild(num, 3);
+        addTargetItem(_layerBG, "table_bag.png", kTargetScale * 0.6f, step * float(++i), orders);
     }
 }
 
@@ -161,10 +171,10 @@
         // Kinds 0, 1 and 2 stand at about 0.17, 0.5 and 0.83 of the inner width, so the loop fills
         // the row from right to left.
         slot->setPosition(Vec2(inner.width * (0.5f + float(kind - 1) / 3), inner.height / 2));
-        const Size size = slot->getContentSize();
         // On level 7 the first two slots are open and the third is locked. A locked slot gets no
         // kAddTag child, and updateExtraNum relies on that to pass it by.
         if (level < kFirstLevels[kind]) {
+            const Size size = slot->getContentSize();
             Sprite* lock = Sprite::createWithSpriteFrameName("level_goal_lock.png");
             lock->setPosition(Vec2(size.width / 2, size.height / 2));
             slot->addChild(lock, 10);
@@ -172,22 +182,15 @@
         } else {
             // The plus, the bubble and the tick share one corner; updateExtraNum shows exactly one
             // of them at a time.
-            Sprite* add = Sprite::createWithSpriteFrameName("level_goal_add.png");
-            add->setPosition(Vec2(size.width * 0.95f, size.height * 0.05f));
-            slot->addChild(add, 10, kAddTag);
-            Sprite* bubble = Sprite::createWithSpriteFrameName("level_goal_number_bubble.png");
-            bubble->setPosition(Vec2(size.width * 0.95f, size.height * 0.05f));
-            slot->addChild(bubble, 10, kBubbleTag);
+            addCornerMark(slot, "level_goal_add.png", 10, kAddTag);
+            Sprite* bubble = addCornerMark(slot, "level_goal_number_bubble.png", 10, kBubbleTag);
             // The digit cell is given in pixels and divided by the content scale factor: at a
             // factor of 2 it becomes 27 by 33.
             PQLabelAtlas* number = PQLabelAtlas::create("0", "extra_tool_number.png", unsigned(54 / csf), unsigned(66 / csf), '0');
             number->setAnchorPoint(Vec2(0.5f, 0.5f));
             number->setPosition(Vec2(bubble->getContentSize().width / 2, bubble->getContentSize().height / 2));
             bubble->addChild(number, 1, kNumberTag);
-            Sprite* tick = Sprite::createWithSpriteFrameName("level_goal_ok.png");
-            tick->setPosition(Vec2(size.width * 0.95f, size.height * 0.05f));
-            tick->setVisible(false);
-            slot->addChild(tick, 11, kTickTag);
+            addCornerMark(slot, "level_goal_ok.png", 11, kTickTag)->setVisible(false);
         }
         _tools[size_t(kind)] = slot;
         items.push_back(slot);
